Upgrading an old address book store copies its entries and fields into new tables and then drops the old tables, without ever comparing the two. If an index of the old store has fallen out of step with its table, the copy can miss fields or put them under the wrong entry, and the upgrade still commits, so those fields are lost for good.

The upgrade should refuse, as a damaged store, when the number of entries, the number of fields or any entry's number of fields differs after the copy. The message should say which count is wrong, and the old store must stay untouched.

The upgrade makes new tables, fills them from the old ones, drops `fields` and `entries`, and renames the new tables into their place. All of this happens in one method, `rewrite`, and `upgrade()` commits right after it. The header comment presents the transaction as the protection: a kill leaves the old store or the new one. That covers interruption, but it does not cover a copy that runs to its end and yields too little.

Such a copy is possible because of how the fields are read. The statement that fills `quillmere_fields_v3` numbers rows with `row_number() OVER (PARTITION BY entry_id ORDER BY id)` and reads `FROM fields ORDER BY entry_id, id`. The header says that old stores have an index of fields by entry. An index on `entry_id` delivers exactly that order, so SQLite's planner will probably walk the index instead of sorting the table. A row that the index does not list is then never visited, and SQLite reports no error for it.

The check made when a store is opened does not close this hole. The store is tested with SQLite's quick check, which is documented as not verifying that index content matches table content. A store with a stale index therefore passes as sound and goes on to the upgrade. Until then the damage is harmless to the data, because the row is still in the table. `DROP TABLE fields` is what turns it into a loss.

Take entry 17, named Office, with three fields at row ids 40, 41 and 42, and an index that lacks row 41. If the copy follows the index, it writes two rows, with keys 285212672 and 285212673, which is 17 times 16777216 plus positions 0 and 1. The present code then drops the old table, sets the version and commits. Row 41 is gone, and nobody is told.

With the check in place, the same store gives a count of 3 from the old table and 2 from the new one. The upgrade throws a `StoreError` with `Reason::damaged` and the text "Could not upgrade the address book store: the number of fields of entry 17 (Office) is 3, but reading them gave 2". This happens before anything is dropped, so the transaction is never committed. Its destructor rolls back, and the old tables remain with row 41 still in them.

The old side must not be counted through the same faulty index, or both counts would agree on the wrong number. A plain `count(*)` is free to use an index, because an index is usually smaller than its table. I therefore count the old rows with `NOT INDEXED`, which makes SQLite read the table itself. The new tables need no such care, since they are created without secondary indexes.

The obvious alternative is to put `NOT INDEXED` into the copy itself and skip the comparison. That would recover the row in my example, but every upgrade would then have to sort all the names and values, probably through temporary storage for a large store. It would also rest on my having guessed the only cause. Comparing counts costs a scan of the old tables, a grouping of entry ids and one key range per entry, and it catches a short copy whatever made it short.

A total alone is not enough for fields. If the index lists a row under the wrong entry, the number of fields still matches while two entries have wrong contents. So I group the old table by `entry_id` and, for each group, count the new rows between `entry_id * 16777216` and that value plus 16777215, which is the key range the copy writes for one entry. The range is on the row key, so each count is a direct lookup. I take the lowest entry that differs, so the message is the same on every attempt.

The comparison by entry has a blind spot of its own: it starts from entries that have fields in the old table. Suppose the only fields are the three of entry 17, and a faulty index lists row 42 under 17 and also under 18. Entry 17 still comes out as 3, and entry 18 is not in the grouping at all. The total catches this, with 3 fields held and 4 read, so I compare the totals after the counts by entry. That order also gives the more specific message first when both would fail.

For the entries I compare only the total. They are probably copied in the order of their own row key, so I do not expect this comparison to fail in practice, but it is cheap and it covers the other table that is about to be dropped. None of these comparisons looks at the contents of names and values. Two entries whose fields were exchanged one for one would pass, and finding that would need the full sort I decided against.

The three steps should be apart in the code, because the order is the whole point. `rewrite` becomes `copyAnew`, which only fills the new tables. `checkAllCameOver` compares them, and `replaceOldTables` does the drop, the renames and the version. `upgrade()` calls them in that order inside its existing `version < kSchemaVersion` branch, so a store that another program has upgraded meanwhile skips all three. The check also has to finalize its statements before the drop, since SQLite refuses to drop a table while a statement is reading the connection's tables. Each `Statement` is local to its function, which takes care of that.

The message pattern of `kFailure`, a colon and a reason now appears several times in the class, so I put it into one small helper. The refusal about an entry's number or count of fields uses it too and keeps its exact text and `Reason::other`. The entry's name is added in parentheses only when there is one, because a field may belong to an entry that no longer exists, and the subquery then gives NULL, which `columnText` turns into an empty string.

For callers, a sound store upgrades as before and ends in the same layout. The one difference they can notice is that a store whose copy does not match now fails to open for writing. `Store::open` already documents a `StoreError` when a store cannot be upgraded, and `Reason::damaged` already exists, so nothing in the interface changes. Refusing is harsher than carrying on, but the user keeps a complete old store whose index can still be rebuilt.

A test should build an old store whose field index lacks a row, for example by hiding the index from the schema through `writable_schema` while one field is inserted. Opening it for update should throw with `Reason::damaged` and name the entry with both counts. Afterwards `user_version`, the old rows and the list of tables should be as they were, with no `quillmere_fields_v3` left behind. Because the loss depends on the planner taking the index, the test should first confirm that through `EXPLAIN QUERY PLAN`. A second case should upgrade a sound store that has an entry without fields, to show that an empty entry does not trigger the refusal.

@@ -9,6 +9,10 @@
 // moment leaves the old store or the new one. Entry ids, names, UUIDs and
 // times, and every field with its name, kind, value and place, stay as they
 // were. Tables, indexes and triggers of others are not touched.
+//
+// Before the old tables are dropped, the new ones are compared with them by
+// their numbers of entries and fields, in all and of each entry. Where they
+// differ the store is refused as damaged and stays as it was.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -134,17 +138,16 @@
     if (number("SELECT max(id) FROM entries") > kLastEntryId ||
         number("SELECT max(n) FROM (SELECT count(*) AS n FROM fields GROUP BY entry_id)") >=
             kFieldsPerEntry) {
-      throw StoreError(StoreError::Reason::other,
-                       std::string(kFailure) +
-                           ": an entry has a number or a count of fields beyond what "
-                           "this version keeps");
+      throw refusal(StoreError::Reason::other,
+                    "an entry has a number or a count of fields beyond what "
+                    "this version keeps");
     }
   }
 
   // Writes the entries and fields of a store of `version` anew in the
-  // current layout and puts the new tables in the old ones' place. Entries
+  // current layout, into tables of other names beside the old ones. Entries
   // of version 1 get the time `changed`.
-  void rewrite(std::int64_t version, std::int64_t changed) {
+  void copyAnew(std::int64_t version, std::int64_t changed) {
     bool hasUids = version >= 2;
     run(std::string("CREATE TABLE quillmere_entries_v3") + kEntriesColumns + ";" +
         "CREATE TABLE quillmere_fields_v3" + kFieldsColumns + ";");
@@ -159,6 +162,26 @@
     run("INSERT INTO quillmere_fields_v3(id, name, kind, value) "
         "SELECT entry_id * 16777216 + row_number() OVER (PARTITION BY entry_id ORDER BY id) - 1, "
         "name, kind, value FROM fields ORDER BY entry_id, id");
+  }
+
+  // Refuses to go on unless copyAnew() brought over as many entries and
+  // fields as the old tables hold. The copy may find the old fields by their
+  // index, and SQLite's quick check does not compare an index with its
+  // table: a row that the index misses would be lost with the old tables.
+  // So the old rows are counted in the tables themselves (NOT INDEXED).
+  void checkAllCameOver() {
+    checkSameNumber("entries", "SELECT count(*) FROM entries NOT INDEXED",
+                    "SELECT count(*) FROM quillmere_entries_v3");
+    checkFieldsOfEachEntry();
+    // Fields that came to an entry which has none in the old table show in
+    // the total only.
+    checkSameNumber("fields", "SELECT count(*) FROM fields NOT INDEXED",
+                    "SELECT count(*) FROM quillmere_fields_v3");
+  }
+
+  // Drops the old tables, gives the new ones their names and the store its
+  // new version.
+  void replaceOldTables() {
     run("DROP TABLE fields; DROP TABLE entries;"
         "ALTER TABLE quillmere_entries_v3 RENAME TO entries;"
         "ALTER TABLE quillmere_fields_v3 RENAME TO fields;"
@@ -172,6 +195,47 @@
   void run(const std::string& sql) {
     int rc = sqlite3_exec(store_.db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) store_.fail(kFailure, rc);
+  }
+
+  // The error of an upgrade that is refused, and `why`.
+  static StoreError refusal(StoreError::Reason reason, const std::string& why) {
+    return StoreError(reason, std::string(kFailure) + ": " + why);
+  }
+
+  // The error of a copy that gave `cameOver` of `what` where the old table
+  // holds `held`.
+  static StoreError miscount(const std::string& what, std::int64_t held, std::int64_t cameOver) {
+    return refusal(StoreError::Reason::damaged,
+                   "the number of " + what + " is " + std::to_string(held) +
+                       ", but reading them gave " + std::to_string(cameOver));
+  }
+
+  // Throws unless the two statements, which count `what` in the old table
+  // and in the new one, give the same number.
+  void checkSameNumber(const std::string& what, const char* heldSql, const char* cameOverSql) {
+    std::int64_t held = number(heldSql);
+    std::int64_t cameOver = number(cameOverSql);
+    if (held != cameOver) throw miscount(what, held, cameOver);
+  }
+
+  // Throws for the first entry whose number of fields in the new table is
+  // not that in the old one.
+  void checkFieldsOfEachEntry() {
+    Statement s = store_.prepareOnce(
+        "SELECT c.entry, c.held, c.came, (SELECT e.name FROM entries e WHERE e.id = c.entry) "
+        "FROM (SELECT o.entry_id AS entry, o.held AS held, "
+        "(SELECT count(*) FROM quillmere_fields_v3 f WHERE f.id BETWEEN "
+        "o.entry_id * 16777216 AND o.entry_id * 16777216 + 16777215) AS came "
+        "FROM (SELECT entry_id, count(*) AS held FROM fields NOT INDEXED GROUP BY entry_id) o) c "
+        "WHERE c.came <> c.held ORDER BY c.entry LIMIT 1",
+        kFailure);
+    int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return;
+    if (rc != SQLITE_ROW) store_.fail(kFailure, rc);
+    std::string what = "fields of entry " + std::to_string(sqlite3_column_int64(s.get(), 0));
+    std::string name = columnText(s.get(), 3);  // "" when the entry itself is missing
+    if (!name.empty()) what += " (" + name + ")";
+    throw miscount(what, sqlite3_column_int64(s.get(), 1), sqlite3_column_int64(s.get(), 2));
   }
 
   Store& store_;
@@ -195,7 +259,9 @@
   }
   if (version < kSchemaVersion) {
     upgrade.checkKeysHoldEntries();
-    upgrade.rewrite(version, changed);
+    upgrade.copyAnew(version, changed);
+    upgrade.checkAllCameOver();  // while the old tables are still there
+    upgrade.replaceOldTables();
   }
   transaction.commit();
   schemaVersion_ = kSchemaVersion;
